The layout check function picks out a widget's text and room, tests its placement and formats the report lines, all in one long body. The "outside" test and its message are spelled out twice, and every size is formatted by hand. This makes a new widget kind or a wording change easy to get wrong. Each of these jobs should be stated once, with the same findings in the same order and wording. One difference is wanted: a caption or group title containing something like %2 should be reported literally, not overwritten by a measurement.

`Check` does two different kinds of work in one body. It first decides what text a widget shows and how much room that text has, and then it judges the widget and writes the report lines. The first half is a chain of `else if` branches that assign to two variables, `text` and `room`, declared empty at the top. To know what a given widget ends up with, a reader has to follow those two variables through the whole chain and then down into the checks.

The second half repeats itself. The test against the group box and the test against the area are the same question: does this rectangle lie within that widget's `rect()`? Both answer it with a message that starts with "at", a position, a size and "outside". They differ only in the rectangle, the bounding widget and the words that name the bounds. Together they take about twenty lines, most of them `.arg` calls for single integers.

Sizes are formatted the same laborious way. Each width and height is its own placeholder, so the group message has seven placeholders and the text message has five. The order of the `.arg` calls has to match the numbers in the template, and the compiler checks none of that. A swapped width and height would still compile and would produce a misleading report.

The chained calls also have a real flaw. `QString::arg` replaces the lowest-numbered placeholder left in the string, and once a caption has been inserted, the caption's own characters are part of that string. A caption or group title that contains a percent sign followed by a digit is therefore treated as part of the template by the next call. The report is then wrong in exactly the place where somebody needs to read it.

I want to split the work along the line that already exists. `TextOf` takes a widget and returns a `ShownText`, which holds the text and its room. Each kind of widget returns its pair directly, and a widget whose text is not measured returns an empty one. `Check` then starts by taking `text` and `room` from that result, so the conditions further down keep the names they already use.

Early returns give the same choice as the chain, because the order of the tests stays the same and the first match still wins. Two of the three guarded cases need a closer look. A word-wrapped label fails its condition and falls through the remaining tests, and since it is not a group box, button, line edit or tab bar, it reaches the empty result. A line edit whose parent is a combo box fails its guard and also ends up empty. The default `QSize` is what `room` held in those cases before, and it is not read when the text is empty.

The 4 pixels taken off the width of buttons and line edits appear twice, while the comment explaining them sits in the button branch only. I give them one local constant, `margins`, and put the comment there. The group box room, built from `width()` and `height()`, is simply `size()`. The tab bar keeps its unlimited width and its height less 6.

For placement I add `CheckInside`, which takes the widget, its rectangle in the coordinates of the bounds, the bounding widget and a name for the bounds. The group case passes `geometry()` and a name such as "its group Filter " with its trailing blank. The area case passes the mapped rectangle and an empty name, so its message still goes straight from "outside" to the size. I considered sharing only the message and leaving the two `contains` calls where they are. However, the condition and the message describe the same rectangle and the same bounds, and keeping them together means they cannot drift apart.

`SizeText` writes a size as width, "x", height, and both `CheckInside` and the text message use it. In every message that combines a caption with other values, I pass all the values to one multi-argument `arg` call. Qt fills the placeholders of such a call in a single pass over the template, so inserted text is never scanned again. The message about a text drawn under 8 points gets the same treatment, with `QString::number` turning the limit into the same "8" as before. Otherwise it would be the one place where the flaw survives.

An ordinary finding shows that the wording holds. Take a widget at 10,190 of size 80x30 in a group titled Filter that is 200x200. Its bottom edge passes the group's, so the present code reports "at 10,190 80x30 outside its group Filter 200x200". In the new code `CheckInside` receives the same geometry, `SizeText` gives "80x30" and "200x200", and the sentence comes out character for character the same.

A caption with a placeholder in it shows the intended difference. Suppose a button 100 pixels wide and 24 high shows "Rate %2", which needs 120x17, so its room is 96x24. Today the call that inserts 120 replaces both occurrences of %2, and the report reads "Rate 120" needs 120x17, has 96x24. With "Rate %1" it is worse: 120 goes into the caption, every later number moves one placeholder forward, and the report ends in a literal %5. With the single pass, both captions appear as they are on the button, followed by the right sizes.

The order of the findings matters to anyone who reads or compares the list. Scrolling comes first, then a small font, then the group, then a cut text, then the area. It is tempting to join the two blocks that test for a non-empty text, but that would move the cut-text line ahead of the group line, so I leave them apart. The scrolling check also stays in `Check`, because it does not compare a text with a room. Its comment refers to "the chain above", which will no longer be there, so it has to say instead that `TextOf` gives no text for such a box.

Nothing changes for the callers. The window tests call `CutOrOutOfReach` and collect a list of strings, and they probably only expect that list to be empty. The decision about which widgets are reported uses the same comparisons, so a layout that is sound today stays sound. The new pieces are helpers used only by `Check` and by one another, and the header needs no new declaration.

If a test is written for the checker itself, it should pin down the strings. It would be worth having one widget that sticks out of its group and one that sticks out of the area, each compared with the full sentence, since the two now share one template and differ only in the name. A button with %1 in a caption too long for it would guard the literal quoting. A word-wrapped label that is too small for its text should still give no cut-text finding.

@@ -55,6 +55,12 @@
     return { qRound(w), qRound(h) };
 }
 
+// A size as the reports write it, for example 80x24.
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(QString::number(size.width()), QString::number(size.height()));
+}
+
 // Text smaller than this is hard to read; a text that does not fit at this size is elided.
 constexpr double kMinReadablePoints = 8.0;
 
@@ -65,37 +71,56 @@
              QString::number(w->font().pointSizeF()), what);
 }
 
-void Check(QWidget* w, QWidget* area, QStringList& out)
+// The text a widget shows and the room it has for it.
+struct ShownText
 {
     QString text;
     QSize room;
-    // A word-wrapped label gets no text here, so it goes through only the placement checks below.
-    if (auto* l = qobject_cast<QLabel*>(w); l && !l->wordWrap()) {
-        text = l->text();
-        room = l->contentsRect().size();
-    } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-        text = g->title();
-        room = QSize(g->width(), g->height());
-    } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-        text = b->text();
-        // Buttons and line edits have 4 pixels taken off their width before the text is compared
-        // with it.
-        room = b->size() - QSize(4, 0);
-    } else if (auto* e = qobject_cast<QLineEdit*>(w); e && !qobject_cast<QComboBox*>(e->parentWidget())) {
-        text = e->text();
-        room = e->size() - QSize(4, 0);
-    } else if (auto* t = qobject_cast<QTabBar*>(w); t && t->count() > 0) {
+};
+
+// A widget whose text is not measured gives an empty text.
+ShownText TextOf(const QWidget* w)
+{
+    // Buttons and line edits have 4 pixels taken off their width before the text is compared
+    // with it.
+    constexpr QSize margins(4, 0);
+    // A word-wrapped label gives no text, so it goes through only the placement checks.
+    if (auto* l = qobject_cast<const QLabel*>(w); l && !l->wordWrap())
+        return { l->text(), l->contentsRect().size() };
+    if (auto* g = qobject_cast<const QGroupBox*>(w))
+        return { g->title(), g->size() };
+    if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        return { b->text(), b->size() - margins };
+    if (auto* e = qobject_cast<const QLineEdit*>(w); e && !qobject_cast<QComboBox*>(e->parentWidget()))
+        return { e->text(), e->size() - margins };
+    if (auto* t = qobject_cast<const QTabBar*>(w); t && t->count() > 0) {
         // A tab's caption within the bar's height, inside the tab's frame.
         QStringList captions;
         for (int i = 0; i < t->count(); ++i)
             captions << t->tabText(i);
-        text = captions.join(QLatin1Char(' '));
         // The joined captions get unlimited width, so only their height is checked, against the
         // bar's height less 6.
-        room = QSize(std::numeric_limits<int>::max(), t->height() - 6);
-    }
-    // This test stands apart from the chain above, so a read-only text box with no text set there
-    // is still checked for scrolling.
+        return { captions.join(QLatin1Char(' ')), QSize(std::numeric_limits<int>::max(), t->height() - 6) };
+    }
+    return {};
+}
+
+// Reports w when place, its rectangle in the coordinates of bounds, is not wholly inside bounds.
+// boundsName goes right before the size of bounds, so it ends with a blank unless it is empty.
+void CheckInside(const QWidget* w, const QRect& place, const QWidget* bounds, const QString& boundsName,
+                 QStringList& out)
+{
+    if (!bounds->rect().contains(place))
+        out << Describe(w,
+                        QStringLiteral("at %1,%2 %3 outside %4%5")
+                            .arg(QString::number(place.x()), QString::number(place.y()), SizeText(place.size()),
+                                 boundsName, SizeText(bounds->size())));
+}
+
+void Check(QWidget* w, QWidget* area, QStringList& out)
+{
+    const auto [text, room] = TextOf(w);
+    // TextOf gives no text for a text box, so a read-only one is checked for scrolling here.
     if (auto* memo = qobject_cast<QPlainTextEdit*>(w); memo && memo->isReadOnly()) {
         // An explanation shown whole, without scrolling.
         if (memo->verticalScrollBar()->maximum() > 0)
@@ -104,42 +129,20 @@
     // The point size is greater than zero only for fonts set in points, because Qt reports -1 for
     // a font sized in pixels, so such fonts are not judged here.
     if (!text.isEmpty() && w->font().pointSizeF() > 0 && w->font().pointSizeF() < kMinReadablePoints)
-        out << Describe(w, QStringLiteral("\"%1\" drawn under %2pt").arg(text).arg(kMinReadablePoints));
+        out << Describe(w, QStringLiteral("\"%1\" drawn under %2pt").arg(text, QString::number(kMinReadablePoints)));
     // geometry() is in the parent's coordinates, so it can be tested directly against the group's
     // own rect at 0,0.
-    if (auto* group = qobject_cast<QGroupBox*>(w->parentWidget()); group && !group->rect().contains(w->geometry()))
-        out << Describe(w,
-                        QStringLiteral("at %1,%2 %3x%4 outside its group %5 %6x%7")
-                            .arg(w->x())
-                            .arg(w->y())
-                            .arg(w->width())
-                            .arg(w->height())
-                            .arg(group->title())
-                            .arg(group->width())
-                            .arg(group->height()));
+    if (auto* group = qobject_cast<QGroupBox*>(w->parentWidget()))
+        CheckInside(w, w->geometry(), group, QStringLiteral("its group %1 ").arg(group->title()), out);
     if (!text.isEmpty()) {
         const QSize need = Needed(w->font(), text);
         if (need.width() > room.width() || need.height() > room.height())
-            out << Describe(w,
-                            QStringLiteral("\"%1\" needs %2x%3, has %4x%5")
-                                .arg(text)
-                                .arg(need.width())
-                                .arg(need.height())
-                                .arg(room.width())
-                                .arg(room.height()));
+            out << Describe(w, QStringLiteral("\"%1\" needs %2, has %3").arg(text, SizeText(need), SizeText(room)));
     }
     // mapTo gives the widget's corner in area coordinates, so a deeply nested widget is measured
     // against the area and not only against its parent.
     const QRect inArea(w->mapTo(area, QPoint(0, 0)), w->size());
-    if (!area->rect().contains(inArea))
-        out << Describe(w,
-                        QStringLiteral("at %1,%2 %3x%4 outside %5x%6")
-                            .arg(inArea.x())
-                            .arg(inArea.y())
-                            .arg(inArea.width())
-                            .arg(inArea.height())
-                            .arg(area->width())
-                            .arg(area->height()));
+    CheckInside(w, inArea, area, QString(), out);
 }
 
 void CheckChildren(QWidget* parent, QWidget* area, QStringList& out)
